The cron job list of the editor server always returns the jobs in both states, so an editor that shows just the active or just the paused jobs has to fetch the whole list and sort them out itself. Let a list request carry an optional boolean `enabled` that limits the answer to jobs in that state. Requests without it keep getting the full list, and a non-boolean value is refused as invalid params, naming the field.

`handleManageCronList` leaves its `rpc::rpcRequest` parameter unnamed, so nothing an editor sends with a list request can influence the answer. It obtains the runtime, reads the store, passes the jobs through `cron::UserVisibleJobs` and goes on to sort what is left. An editor with a view of active jobs therefore receives the paused ones as well and has to drop them itself. The state is already a plain member, `job.Enabled`, so the server can make this selection cheaply.

I read the filter in a small helper, `CronListEnabledFilter`, which gives a `std::optional<bool>`: empty means both states, otherwise it holds the state a job must have. The other obvious route is `manageDecodeWhitelist`, but that refuses params that are not an object and names outside the allowed set. The list method ignores its params today, so a client that sends something extra would suddenly get an error. `DecodeRawObject` returns none for text that is not one object, and I treat that as no filter. Other members stay ignored.

The value itself is checked strictly. `manageDecodeOptionalBool` accepts exactly true or false, so `null`, `1` and `"true"` all fail, and I answer them through `CronFieldError` with the code `cron_field_invalid` and the field `enabled`. Silently ignoring a bad value would return jobs the editor believes it has filtered out. I run this check before `ensureManageCron`, because that call starts the scheduler when needed, and a malformed request should not have that effect. The selection comes after `UserVisibleJobs`, so asking for one state cannot bring back a job that function hides, and before the sort, so the order of the remaining jobs is decided as before.

Take a store with two user-visible jobs, `a` enabled and `b` disabled. With params `{"enabled": true}` the present handler lists both; the new one lists just `a`, and `{"enabled": false}` lists just `b`. With `{"enabled": "true"}` the present handler again lists both, while the new one answers an invalid-params error reading "enabled must be a boolean". With blank params or `{}` both versions list `a` and `b`. If no job has the requested state, the list is simply empty, which is a success and not an error.

A test should pin down both filter values against a mixed store, and the unfiltered answer for blank params, `{}` and an object with just an unrelated member. It should also send `null` and a string for `enabled`, and check the error code, the field in the error data and that the host was never asked for the cron runtime. One point needs care when reading answers: the answer probably has an `enabled` member of its own that describes the runtime, so I say in the handler's comment that it is not an echo of the filter.

@@ -65,6 +65,23 @@
     return std::unexpected(manageRPCError(rpc::kInvalidParams, "id is required", "invalid_params"));
   }
   return id;
+}
+
+// The state a list request asks for in its optional "enabled"; empty when jobs in both states are
+// wanted. Params that are not an object and members of other names are ignored, not refused, since
+// listing has never looked at them.
+std::expected<std::optional<bool>, rpc::RPCError> CronListEnabledFilter(std::string_view params) {
+  const std::optional<RawObject> fields = DecodeRawObject(params);
+  if (!fields) return std::nullopt;
+  auto it = fields->find("enabled");
+  if (it == fields->end()) return std::nullopt;
+  auto decoded = manageDecodeOptionalBool(RawText(it->second));
+  // Refused and not ignored, so that an editor never takes the full list for a filtered one.
+  if (!decoded || !decoded->present) {
+    return std::unexpected(
+        CronFieldError("cron_field_invalid", "enabled", "enabled must be a boolean"));
+  }
+  return decoded->value;
 }
 
 // A request naming one job: its fields (of `keys`), its trimmed id and the cron runtime.
@@ -173,8 +190,13 @@
   return job;
 }
 
-// A runtime that cannot be obtained is answered with an error, not with an empty list.
-void handleManageCronList(Host& host, const rpc::rpcRequest&, Reply& reply) {
+// A runtime that cannot be obtained is answered with an error, not with an empty list. The
+// request's optional "enabled" limits the jobs to that state; the answer's own "enabled" speaks of
+// the cron runtime and does not repeat the filter.
+void handleManageCronList(Host& host, const rpc::rpcRequest& req, Reply& reply) {
+  // Checked before the runtime is asked for, so a malformed filter does not start the scheduler.
+  auto filter = CronListEnabledFilter(req.Params);
+  if (!filter) return reply.Error(filter.error());
   auto cron_runtime = host.ensureManageCron();
   if (!cron_runtime) return reply.Error(CronUnavailable(cron_runtime.error().message()));
   auto jobs = cron_runtime->store->List();
@@ -182,6 +204,9 @@
   // Filtered before sorting and building views, so jobs not meant for users do not appear in the
   // answer.
   std::vector<cron::CronJob> visible = cron::UserVisibleJobs(std::move(*jobs));
+  if (const std::optional<bool> wanted = *filter) {
+    std::erase_if(visible, [&](const cron::CronJob& job) { return job.Enabled != *wanted; });
+  }
   std::stable_sort(visible.begin(), visible.end(),
                    [](const cron::CronJob& a, const cron::CronJob& b) {
                      // Newest first, with the ID settling equal times so that the order is the
